The tests for unfinished classes say too little about when the offer appears and what it says. Add cases that follow the offer through several stages of a class, including a new observation number that is typed but not yet accepted. Also check that no offer appears for a class in which nothing was entered, or for one that was ended or closed. A class that another program holds should be offered once that program is gone, with that program's latest progress. The program's behaviour must stay as it is.

The offer is the only thing an observer sees of a class that a program left behind, so its text has to be right at whatever moment the program died. The comment at the head of the tests names the offer's wording and default among the covered cases. It says nothing about how that wording moves along with the class, or about crashes after which there should be no offer at all. Those are the two gaps I want to close.

The arithmetic is simple. The existing comment on the fifteen-step case explains it: each step takes 4 s, and the clock is advanced before the step, so fifteen steps give 09:00:00 to 09:01:00. The same comment says that steps 8, 13 and 14 save the three questions. From this I can derive the expected text for other crash points without inventing any numbers.

A crash after 9 steps is a good first example. The last step played is number 8, which saves the first question, and the clock then stands at 36 s. The offer must end in "09:00:36: 1 episode, 1 question.", with the singular in both counts. After 14 steps, step 13 has saved the second question, so the end becomes "09:00:56: 1 episode, 2 questions."

The boundaries deserve a stage each. After `kFirst` steps only a description has been entered, at 8 s, and the count of questions is 0. After 17 steps the second episode has just been started by step 16, at 68 s, so the text must say "09:01:08: 2 episodes, 3 questions." That stage catches an episode count that lags behind until something is entered in the new episode.

The most interesting stage is a crash after 21 steps. Step 20 of `PlayedClass` types "4" into the box for the observation number, and only the step after it leaves the box. The log therefore still carries the old number, and the offer has to speak of class 7-12-3 although the new number is among the things that were typed. The time is 84 s, which reads as 09:01:24.

I leave two nearby crash points out of the table. A crash right after the box is left depends on whether the rename alone counts as a change that gets the class kept at once. `ClassKeeper` hands a class over when it has changed, and otherwise only once in ten seconds. A crash late in the class depends on what `Convert` does to the episode count. I could guess both, but a test should not rest on a guess about the code it checks.

A table inside one test suits this better than a separate test for each stage. The stages differ only in the number of steps and the end of the text, and `SCOPED_TRACE` names the stage that fails. Each stage gets a fresh `Desk`, so no folder or script carries over. I spell out the wording as literals and do not compute the times from the step count, because a computed expectation could share a mistake with the code.

Each stage answers cancel, and the test then compares the bytes of the recovery file with those from before the offer. An offer that rewrites the file merely by being shown would be a real fault, since cancel is meant to leave the class alone. The test also expects a false return value and no screens, which is what leaving a class unfinished amounts to.

The opposite case needs its own test. After `kFirst - 1` steps the class has been started but nothing has been entered. After `kLast + 1` steps it has been ended. In both cases no prompt is scripted, and `ScriptedPrompter` fails the test on any question it does not expect. The absence of an offer is therefore checked without further machinery, and `KeptPaths` confirms that no recovery file lies in the folder. I derive the two values from the constants, so they move along if the range of steps changes.

Closing a class as it stands has the same gap on a smaller scale. The present lines check that the recovery file no longer exists after the class has been closed, but they do not look for unfinished classes a second time. The observer would notice a repeated offer, not a leftover file, so I add a second call that must return false with nothing scripted. It comes before the stored episode is read and does not disturb that check.

The test with two programs stops one step short. It shows that the failed take-up leaves the other program's later state in place, by looking for "Atticus" in the recovery file. It does not show that this later state is what gets offered next. The other program takes the class up at 24 s and plays one more step, so the next offer must end at 09:00:28. An offer that still said 09:00:24 would pass the present lines and fail the new ones. I answer cancel there, because the take-up itself is not in question.

The class whose log was renamed before its recovery file gets the same treatment. The present lines check the names of the files after one more step has been played. The new lines also expect the offer to name class 7-12-4 and to end at 09:01:40, which is 25 steps of 4 s. I put this ahead of the existing `KeptPaths` check, which then also shows that the cancelled offer left the file under its new name.

The last case is a class that is still running elsewhere. While `played` exists, its recovery file is on the disk, and the new test makes sure of that with `AwaitDisk` and `KeptPaths` before it expects no offer. Without that check, the missing offer could simply mean that no file had arrived yet. Once `played` goes out of scope without ending the class, the same file must be offered, up to 09:00:20 after five steps.

In that test I answer yes, because it matters that the other program's hold on the class is really gone. Then `takenUp` must be set and one episode must be in memory. The fifth step starts the next segment, so `curSegment` must be 2. I set the clock to 09:01:00 first, so that the class is not taken up at a time before it was last kept. I don't assert the exact list of screens, since the closing and hiding of other forms probably depends on where the offer is made. Everything here uses helpers and headers that the tests already rely on, so no other file has to change.

@@ -4,8 +4,9 @@
  * kept: the recovery file under BAK and the session log. Each test then calls OfferUnfinished on
  * what UnfinishedClasses finds, with a prompter scripted to give each answer. It checks the
  * prompts, the screens shown and the files left behind. Covered cases include every crash step,
- * the offer's wording and default, several data folders, closing as it stands, renames cut short,
- * two programs at once and a damaged recovery file.
+ * the offer's wording and default, how the offer follows the class from stage to stage, crashes
+ * that leave nothing to offer, several data folders, closing as it stands, renames cut short, two
+ * programs at once and a damaged recovery file.
  */
 #include "recovery/unfinished_class.h"
 
@@ -85,6 +86,53 @@
   }
 }
 
+TEST(UnfinishedClass, IsOfferedAsFarAsItGot) {
+  struct Stage {
+    std::size_t steps;
+    std::string extent;  ///< the end of the offer, from the moment when the class was last kept
+  };
+  const std::vector<Stage> stages = {
+      // Only the description of the first episode has been entered.
+      {kFirst, "09:00:08: 1 episode, 0 questions."},
+      // Step 8 saves the first question, and step 13 the second.
+      {9, "09:00:36: 1 episode, 1 question."},
+      {14, "09:00:56: 1 episode, 2 questions."},
+      // Step 16 starts the second episode, in which nothing has been entered yet.
+      {17, "09:01:08: 2 episodes, 3 questions."},
+      // Step 20 types another observation number. The box has not been left, so the class still
+      // goes by its old number.
+      {21, "09:01:24: 2 episodes, 3 questions."},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("crash after step " + std::to_string(stage.steps));
+    Desk desk;
+    PlayAndCrash(desk.folder.Path(), stage.steps);
+    const fs::path file = desk.folder / "BAK/7/12/7-12-3.recovery";
+    const std::string kept = FileBytes(file);
+    desk.prompter.Expect(
+        "Class 7-12-3 of 03-14-2001 was not ended.\n\n"
+        "It was observed from 09:00:00 to " +
+            stage.extent,
+        Answer::cancel);
+    EXPECT_FALSE(OfferUnfinished(desk.prompter, UnfinishedClasses(desk.services)));
+    EXPECT_EQ(desk.screens.Take(), std::vector<std::string>{});
+    EXPECT_EQ(FileBytes(file), kept);
+  }
+}
+
+TEST(UnfinishedClass, IsNotOfferedWhenNothingWasEnteredOrItWasEnded) {
+  // The first crash comes when the class has only been started, the second after its end.
+  for (const std::size_t crash : {kFirst - 1, kLast + 1}) {
+    SCOPED_TRACE("crash after step " + std::to_string(crash));
+    Desk desk;
+    PlayAndCrash(desk.folder.Path(), crash);
+    // No prompt is scripted, so any offer fails the test.
+    EXPECT_FALSE(OfferUnfinished(desk.prompter, UnfinishedClasses(desk.services)));
+    EXPECT_EQ(desk.screens.Take(), std::vector<std::string>{});
+    EXPECT_EQ(KeptPaths(desk.folder / "BAK"), std::vector<fs::path>{});
+  }
+}
+
 TEST(UnfinishedClass, IsOfferedWithWhatIsKnownOfItAndLeftAlone) {
   Desk desk;
   // Fifteen steps at 4 s each, with the clock advanced before each step, give 09:00:00 to
@@ -202,6 +250,8 @@
   OfferUnfinished(desk.prompter, UnfinishedClasses(desk.services));
   EXPECT_EQ(FileBytes(notes.parent_path() / older), "older notes");
   EXPECT_FALSE(fs::exists(kept));
+  // No further prompt is scripted: a class that has been closed is not offered again.
+  EXPECT_FALSE(OfferUnfinished(desk.prompter, UnfinishedClasses(desk.services)));
   const Episode episode = EpisodesIn(eps).at(0);
   ASSERT_EQ(episode.segments.size(), 3U);
   EXPECT_EQ(episode.segments.back().activityNum, kQuestionAnswer);
@@ -253,6 +303,13 @@
   EXPECT_EQ(desk.screens.Take(), std::vector<std::string>{});
   // The failed take-up leaves the other program's later state in place.
   EXPECT_NE(FileBytes(desk.folder / "BAK/7/12/7-12-3.recovery").find("Atticus"), std::string::npos);
+  // The other program has crashed by now, so the next offer is the class as that program left it,
+  // one step further on.
+  desk.prompter.Expect(
+      "Class 7-12-3 of 03-14-2001 was not ended.\n\n"
+      "It was observed from 09:00:00 to 09:00:28: 1 episode, 0 questions.",
+      Answer::cancel);
+  EXPECT_FALSE(OfferUnfinished(desk.prompter, UnfinishedClasses(desk.services)));
 }
 
 TEST(UnfinishedClass, ThatWasJustRenamedKeepsItsLog) {
@@ -272,6 +329,12 @@
   // 7-12-3.bak never appears.
   EXPECT_TRUE(FileBytes(bak / "7-12-4.bak").starts_with(log));
   EXPECT_FALSE(fs::exists(bak / "7-12-3.bak"));
+  // After this second crash the class is offered under its new number, with the step just played.
+  desk.prompter.Expect(
+      "Class 7-12-4 of 03-14-2001 was not ended.\n\n"
+      "It was observed from 09:00:00 to 09:01:40: 2 episodes, 3 questions.",
+      Answer::cancel);
+  EXPECT_FALSE(OfferUnfinished(desk.prompter, UnfinishedClasses(desk.services)));
   EXPECT_EQ(KeptPaths(desk.folder / "BAK"), std::vector{bak / "7-12-4.recovery"});
 }
 
@@ -355,6 +418,31 @@
   EXPECT_EQ(desk.screens.Take(), std::vector<std::string>{});
 }
 
+TEST(UnfinishedClass, ThatStillRunsIsOfferedOnceItsProgramIsGone) {
+  Desk desk;
+  Storage storage;
+  {
+    PlayedClass played(storage, desk.folder.Path());
+    for (std::size_t i = 0; i < 5; ++i) played.Play(i);
+    // The recovery file is in its place, but `played` still works with it.
+    played.AwaitDisk();
+    EXPECT_EQ(KeptPaths(desk.folder / "BAK"),
+              std::vector{desk.folder / "BAK/7/12/7-12-3.recovery"});
+    EXPECT_FALSE(OfferUnfinished(desk.prompter, UnfinishedClasses(desk.services)));
+  }
+  // `played` has gone without ending the class, which is now free to be taken up.
+  desk.clock.Set(9, 1, 0);
+  desk.prompter.Expect(
+      "Class 7-12-3 of 03-14-2001 was not ended.\n\n"
+      "It was observed from 09:00:00 to 09:00:20: 1 episode, 0 questions.",
+      Answer::yes);
+  EXPECT_TRUE(OfferUnfinished(desk.prompter, UnfinishedClasses(desk.services)));
+  ASSERT_TRUE(desk.screens.takenUp);
+  // Step 4 started the second segment of the first episode.
+  EXPECT_EQ(desk.program.Episodes.size(), 1U);
+  EXPECT_EQ(desk.screens.takenUp->curSegment, 2);
+}
+
 TEST(UnfinishedClass, ThatIsDamagedIsToldAndLeftAlone) {
   Desk desk;
   fs::create_directories(desk.folder / "BAK/7/12");
